On a machine with more than one default route, such as a laptop on both Wi-Fi and a wired dock, the addresses offered for reaching the web server come out in whatever order the system enumerates its interfaces. The route metric, which says which connection the kernel prefers, is ignored, so the less preferred address can come first. I want interfaces with a default route reported with the lowest metric first, both in the list of route interfaces and in the adapter list, so the selected addresses follow. Interfaces without a default route should keep their positions.

The route table text has a Metric column, and the comment in DefaultRouteInterfaces even names it, but the parser stops after the fourth field, Flags. A row counts when its destination is zero and both RTF_UP and RTF_GATEWAY are set. Its interface name is then added to names unless it is there already. The result says which interfaces carry a default route, but nothing in it is derived from how strongly the kernel prefers one over another.

That missing information matters further on. SelectAddresses walks the adapters in the order it receives them, and the web server passes it the result of ListAdapters directly. The adapters come from getifaddrs, and that order probably follows interface index, meaning roughly when each interface appeared. A docking station plugged in after boot therefore tends to come after the built-in Wi-Fi, even when its route has the better metric.

Take a machine where wlan0 has a default route with metric 600 and address 192.168.1.20, and eth1 has one with metric 100 and address 192.168.1.31. Suppose the system lists lo, wlan0, docker0 and eth1, and that both network cards pass the address filter. Today the selected addresses are 192.168.1.20 and then 192.168.1.31. Someone who takes the first one gets the connection that the kernel itself would choose second.

The first half of the solution belongs in DefaultRouteInterfaces. I read three more fields after Flags, namely RefCnt, Use and Metric, and keep each accepted row as a pair of interface and metric. Once the whole table is read, I sort those pairs by metric and only then reduce them to distinct names. The function still returns a vector of names, so its signature stays as callers know it. The vector simply gains a meaning for its order.

Removing duplicates after the sort, rather than while reading, is deliberate. An interface may have two default routes, for example eth0 with metric 1024 on the first row, wlan0 with 600 on the second and eth0 again with 100 on the third. The present code returns eth0 and wlan0 because eth0 happens to be seen first. If I kept only the first metric seen for each name, eth0 would be ranked at 1024 and would wrongly fall behind wlan0. Sorting all three rows first puts eth0 at 100, so it leads for the right reason.

For a table whose rows are wlan0 with metric 600 followed by eth0 with metric 100, the present function returns wlan0 and then eth0, while the new one returns eth0 and then wlan0. The kernel may well print default routes by ascending metric already, in which case the sort changes nothing on a live system. I still prefer to sort, because the function takes arbitrary text and its result should not depend on a printing order that it does not check.

Equal metrics need a rule, so I use std::stable_sort, which leaves such rows in table order. That also covers rows that are cut short. Today a row with just four fields is accepted, and I do not want to start rejecting it. When the later fields are missing, the metric string stays empty and std::strtoul turns it into 0. A table without any metrics therefore yields the same names in the same order as now.

The number base is an easy mistake here. Destination and Flags are hexadecimal and are parsed with base 16, whereas Metric is printed in decimal and needs base 10. Reading every metric as hexadecimal would usually preserve the ordering by accident, so the mistake could go unnoticed for a long time. I state the difference in the comment next to the condition.

The second half is to apply that order to the adapters. Storing the metric in Adapter and sorting inside SelectAddresses would be another way, but it changes a structure declared in the header, and SelectAddresses would then stop honouring the order its caller chose. I would rather have ListAdapters return the adapters already arranged. SelectAddresses keeps its logic, and a comment there records that the output follows the input order.

The obvious arrangement would be to move all adapters with a default route to the front, but that would disturb the fallback in SelectAddresses. When no adapter qualifies, it takes the first IPv4 address of the first adapter that is up, not loopback, not virtual and has an IPv4 address. Imagine eth0 without a default route, serving the local network, followed by a modem interface wwan0 that has a gateway but no 6-byte hardware address. The fallback gives eth0's address today, and moving wwan0 to the front would replace it with one that a phone on the LAN probably cannot reach.

So OrderByRoute lets adapters with a default route trade places only among themselves. It collects the positions of the adapters whose hasGateway is set, builds the same adapters in the order of the gateway names, and writes them back into those positions. In the earlier example the positions are 1 and 3, counting from zero, and the list becomes lo, eth1, docker0, wlan0. The selected addresses become 192.168.1.31 and then 192.168.1.20, while lo and docker0 stay where they were.

The write-back is correct only if the rebuilt list has as many entries as there are positions. ListAdapters merges entries by name and marks default routes through DefaultRouteInterfaces, so every marked adapter should match exactly one name, and that function returns each name once. A route interface that getifaddrs does not report matches no adapter and contributes nothing. I copy the adapters while matching, because moving them out would leave unspecified names in the vector that the following comparisons still read.

With no default route or with a single one, there is nothing to trade, and the adapter list comes back in the order it has today. With several, the set of adapters is the same and only their order differs. The fallback can pick a different address in that case only when route-carrying adapters have changed places, which is an acceptable consequence of following the metric. The interface lists are short, so the nested loop in OrderByRoute costs nothing noticeable.

Tests can feed DefaultRouteInterfaces plain text. I would pin down the 600 and 100 pair listed in the wrong order, the interface with two routes and a competitor between them, equal metrics keeping table order, and four-field rows still being accepted. A metric pair such as 1024 and 600 also guards against comparing the fields as text, where 1024 would sort first. The existing cases that expect only eth0, or nothing for an empty table, should hold unchanged. The adapter order depends on the machine, so a test there can at most check that adapters with a default route appear in the order of the returned names.

@@ -2,8 +2,10 @@
  * Linux network helpers: testing whether a TCP port can be listened on, holding a per-port
  * abstract Unix socket as a claim, and choosing the machine's IPv4 addresses. ListAdapters merges
  * the getifaddrs entries of each interface by name and marks those with a default route read from
- * /proc/net/route through DefaultRouteInterfaces. SelectAddresses then filters that list, using
- * IsVirtualName to skip virtual interfaces.
+ * /proc/net/route through DefaultRouteInterfaces, which names them by ascending route metric.
+ * OrderByRoute arranges the marked adapters in that order, so the connection the kernel prefers
+ * comes first among them. SelectAddresses then filters that list, using IsVirtualName to skip
+ * virtual interfaces.
  */
 #include "KNetLayer.h"
 
@@ -21,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace KNetLayer {
 
@@ -103,6 +106,8 @@
     // Only appends: entries already in out stay, and the size before decides whether anything was
     // added.
     const size_t before = out.size();
+    // The addresses follow the order of adapters; ListAdapters returns those with a default route
+    // by ascending metric, so the preferred connection's addresses come first.
     for (const Adapter& a : adapters) {
         // Example: an up Ethernet adapter with a 6-byte hardware address and a default route gives
         // all its IPv4 addresses.
@@ -126,26 +131,71 @@
 {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...
     // (addresses in hexadecimal, network byte order); the first line names them.
-    std::vector<std::string> names;
+    // The names are returned by ascending metric, as the kernel prefers the route with the lowest.
+    struct Route
+    {
+        std::string iface;
+        unsigned long metric;
+    };
+    std::vector<Route> routes;
     std::istringstream lines(routeTable);
     std::string line;
     // The header line is read and dropped.
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
+        std::string iface, destination, gateway, flags, refCount, use, metric;
         // Lines without four fields are skipped.
         if (!(fields >> iface >> destination >> gateway >> flags))
             continue;
+        // A line that ends before Metric leaves the string empty, which reads as 0 below.
+        fields >> refCount >> use >> metric;
         const unsigned long dest = std::strtoul(destination.c_str(), nullptr, 16);
         const unsigned long fl = std::strtoul(flags.c_str(), nullptr, 16);
         // Example: destination 00000000 with flags 0003 (RTF_UP and RTF_GATEWAY) lists the
-        // interface; each name appears once.
-        if (dest == 0 && (fl & RTF_UP) && (fl & RTF_GATEWAY)
-            && std::find(names.begin(), names.end(), iface) == names.end())
-            names.push_back(iface);
-    }
+        // interface. Unlike the addresses and flags, Metric is decimal.
+        if (dest == 0 && (fl & RTF_UP) && (fl & RTF_GATEWAY))
+            routes.push_back({ iface, std::strtoul(metric.c_str(), nullptr, 10) });
+    }
+
+    // Stable, so routes of equal metric keep the order of the table.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route& a, const Route& b) { return a.metric < b.metric; });
+
+    // Each name appears once. Dropping repeats only after the sort ranks an interface with several
+    // default routes by its best one.
+    std::vector<std::string> names;
+    for (const Route& r : routes)
+        if (std::find(names.begin(), names.end(), r.iface) == names.end())
+            names.push_back(r.iface);
     return names;
+}
+
+namespace {
+
+// Arranges the adapters that have a default route in the order of gateways, which holds the name of
+// each of them once. They trade places only among themselves: an adapter without a default route
+// keeps its position, so the fallback of SelectAddresses does not start to prefer a gateway
+// interface over a LAN one listed before it.
+void OrderByRoute(std::vector<Adapter>& adapters, const std::vector<std::string>& gateways)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < adapters.size(); ++i)
+        if (adapters[i].hasGateway)
+            places.push_back(i);
+
+    // Copied, not moved: the names in adapters are still compared for the gateways that follow.
+    std::vector<Adapter> ordered;
+    for (const std::string& name : gateways)
+        for (const size_t place : places)
+            if (adapters[place].name == name)
+                ordered.push_back(adapters[place]);
+
+    // Example: lo, wlan0, docker0, eth1 with gateways eth1, wlan0 becomes lo, eth1, docker0, wlan0.
+    for (size_t i = 0; i < ordered.size(); ++i)
+        adapters[places[i]] = std::move(ordered[i]);
+}
+
 }
 
 std::vector<Adapter> ListAdapters()
@@ -200,6 +250,8 @@
         }
     }
     freeifaddrs(list);
+    // Only now is every adapter merged and marked.
+    OrderByRoute(adapters, gateways);
     return adapters;
 }
 
